The queue's batch operations only partly overlap their cache misses, which is the reason they exist. `InsertAll` reads costs and own links without fetching them first. It also prefetches every bucket before the first insertion, however long the span is, and its scratch array grows to match and survives `Release`. `RemoveAll` reads links that nobody has fetched. Pouring a bucket handles one vertex at a time, in list order. Make batch insertion, batch removal and pouring fetch what they touch in bounded portions, and use the ordered set in an order that suits it. The order in which vertices leave the queue must stay the same.

The queue exists to make a very long list of vertices cheap to keep in order, and most of its cost is memory access rather than arithmetic. `InsertAll` and `RemoveAll` are there so that the cache misses of several vertices overlap. Looking at what they really touch, I find that they prepare only part of it, and that pouring a bucket prepares nothing inside its own loop.

`InsertAll` starts with a loop that reads `costOf(vertex)` and computes a bucket for each vertex. The cost sits in the vertex record, which may be cold, and nothing asks for it beforehand. The insertion then checks whether the vertex is already queued and writes its links, so the vertex's own entry in `links_` is a second access without preparation. Only the buckets are prefetched.

The length of the span is the next weakness. `InsertAll` computes and prefetches all buckets before it inserts the first vertex. For a short ring this is right. For a long span, the lines fetched first are probably evicted before the second loop reaches them, so the work is wasted and the misses come one by one after all. `buckets_` also grows to the length of the span, and `Release` frees `poured_` but not `buckets_`, although it is documented to free all storage.

`RemoveAll` calls `prefetchLinks`, which loads each vertex's links in order to find its neighbours. The class has `prefetchOwnLinks` to bring in exactly those links first, but `RemoveAll` does not call it. For a vertex in the ordered set, `prefetchLinks` just continues, although such a vertex is erased by cost and its record is therefore read next.

Pouring walks the list and, for each vertex, reads the next link, reads the cost and inserts into the set. The walk itself cannot be overlapped, because each link is known only after the previous one has arrived. The costs can be, because a cost can be requested as soon as the vertex is known. The processor may find some of this overlap on its own, but the insertion between two steps limits how far it gets ahead.

I want one group size for all three operations, and I choose 64 vertices. When inserting, a vertex needs its cost, its own links, a bucket head and the links of that bucket's first vertex, which is at most four cache lines besides the set. A group therefore needs at most 256 lines, or 16 KiB with 64-byte lines, and that fits in common first-level caches. The number is a judgement and not a measurement, so it belongs in a single named constant where the benchmark can vary it.

Order within the ordered set matters too. It keeps its keys in descending order, with the cheapest at the end, and an insertion has to move the cheaper keys of its run. If a group enters costliest first, no key of the group is moved by a later one. For removal the opposite order is right: cheapest first means that keys still waiting to be erased are never shifted. Sorting at most 64 integers on the stack is a small price for that, and neighbouring keys also tend to hit the same run.

Take a bucket whose list is vertex 7 with cost 0.03, vertex 2 with cost 0.01 and vertex 5 with cost 0.02, poured into an empty set. Today 7 goes in, 2 goes behind it, and 5 then has to go between them, which moves the key of 2. In sorted order the insertions are 7, 5, 2, and each one lands at the end. In both cases the set then yields 2, 5, 7.

For `InsertAll`, take 150 vertices. Today `buckets_` reaches 150 entries and all 150 buckets are prefetched before the first insertion. With groups, the span is handled as 64, 64 and 22 vertices, and `buckets_` never holds more than 64 entries. For a million vertices the difference is 4 MB of scratch against 256 bytes. I also let `Release` free `buckets_`, so that it keeps its promise for this array as well.

A vertex whose bucket is not above `currentBucket_` goes straight into the set, so fetching that bucket's head is useless. I could filter such buckets inside `prefetchBuckets`, but that function may run while another thread changes the queue, and `currentBucket_` is a plain integer. Reading it there would be a data race. `InsertAll` belongs to the thread that changes the queue, so it can decide this itself and pass `kNone` for those vertices. It then inserts them afterwards with `currentBucket_` as their bucket, which leads to the set by the existing rule.

Duplicates need care, because today a vertex that occurs twice in a span is harmless. On insertion I keep going through `Insert`, which ignores a vertex that is already queued. On removal, a vertex in a bucket is unlinked at once and is no longer queued when it turns up again. A vertex in the set may be collected twice, but its second `Remove` then has no effect. Vertices that are not collapsible still get `kNone` and stay out, and an empty span yields no group at all.

In the pour, the walk has to read the successor of every vertex in a group before any of them enters the set, because entering the set overwrites the links. After a group has been collected, the walk stands at the first vertex of the next one, whose links are still intact. The optional `poured` list receives the same keys in a different order. That is safe, since `FirstAccepted` sorts the list before testing it, but I say in the function's comment that the order means nothing.

There is one detail in the prefetch address. A vertex record has 20 bytes and the cost is its fourth float, so for 3 of every 16 records the cost lies in the cache line after the one where the record begins. The queue reads nothing but the cost, so I prefetch the address of the cost itself. `prefetchVertex` should do the same, because it prepares the next pour.

The public interface stays as it is, and so do the scale, the bucket of each cost and the point at which buckets are poured. Tests should fill one queue with `InsertAll` and another with single calls, using spans of 0, 63, 64, 65 and 150 vertices that include duplicates and vertices that are not collapsible, and compare the sequences from `Top`. They should do the same for `RemoveAll` with vertices in both the set and the buckets, and pour a bucket of more than 64 vertices with equal costs, where the lower index must come first. Whether 64 is the best size is a question for the benchmark.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <span>
 
 namespace korvalite::core {
 
@@ -25,6 +28,12 @@
 constexpr std::int32_t kDecadeOfFirstBin = -128;
 constexpr std::uint32_t kVerticesBelowScale = 15;
 
+// Operations on many vertices work in groups of this size: enough for the cache misses to overlap,
+// but few enough that no line is evicted before its use. Besides the set, inserting a vertex
+// touches its cost, its links, the head of its bucket and the links of that head. A group thus
+// needs at most 256 cache lines, or 16 KiB.
+constexpr std::size_t kGroupSize = 64;
+
 std::size_t decadeBin(float cost) {
     const std::int32_t decade = truncateToInt32(std::log10(static_cast<double>(cost)));
     return decade <= kDecadeOfFirstBin ? 0 : static_cast<std::size_t>(decade - kDecadeOfFirstBin);
@@ -33,6 +42,52 @@
 double decadeOf(std::size_t bin) {
     return static_cast<double>(static_cast<std::int32_t>(bin) + kDecadeOfFirstBin);
 }
+
+/// Calls function(group) for consecutive groups of at most kGroupSize vertices: 150 vertices are
+/// split into 64, 64 and 22.
+template <typename Function>
+void forEachGroup(std::span<const std::int32_t> vertices, Function function) {
+    while (!vertices.empty()) {
+        const std::size_t count = std::min(vertices.size(), kGroupSize);
+        function(vertices.first(count));
+        vertices = vertices.subspan(count);
+    }
+}
+
+// A record may straddle two cache lines, and the queue reads only the cost, so this fetches the
+// line of the cost and not the one where the record begins.
+void prefetchCost(const DMesh& mesh, std::int32_t vertex) {
+    prefetch(&mesh.vertices[vertex].cost);
+}
+
+/// Up to kGroupSize vertices that enter or leave the ordered set together.
+///
+/// The set keeps its keys in descending order, so a key that enters or leaves moves the cheaper
+/// ones of its run. The two orders below make sure that keys of the same group do not move each
+/// other.
+class KeyGroup {
+public:
+    /// REQUIRES: fewer than kGroupSize keys so far.
+    void add(OrderedSet::Key key) { keys_[count_++] = key; }
+
+    /// The order for inserting: each key goes behind those inserted before it.
+    [[nodiscard]] std::span<const OrderedSet::Key> costliestFirst() {
+        const std::span<OrderedSet::Key> keys(keys_.data(), count_);
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+        return keys;
+    }
+
+    /// The order for erasing: the keys still to be erased are in front of the gap and stay put.
+    [[nodiscard]] std::span<const OrderedSet::Key> cheapestFirst() {
+        const std::span<OrderedSet::Key> keys(keys_.data(), count_);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    std::array<OrderedSet::Key, kGroupSize> keys_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -114,17 +169,34 @@
     if (bucket != kNone && !isQueued(vertex)) insertInBucket(vertex, bucket);
 }
 
-// All buckets are computed first and prefetched, then the inserts run, so the cache misses overlap
-// instead of coming one by one.
+// For each group, the costs and links are prefetched, then all buckets are computed and prefetched,
+// and then the inserts run, so the cache misses overlap instead of coming one by one.
 void CostQueue::InsertAll(std::span<const std::int32_t> vertices) {
-    buckets_.clear();
-    for (const std::int32_t vertex : vertices) {
-        const float cost = costOf(vertex);
-        buckets_.push_back(cost == kNotCollapsible ? kNone : bucketOf(cost));
-    }
-    prefetchBuckets(buckets_);
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        Insert(vertices[i], buckets_[i]);
+    forEachGroup(vertices, [this](std::span<const std::int32_t> group) {
+        for (const std::int32_t vertex : group)
+            prefetchCost(mesh_, vertex);
+        prefetchOwnLinks(group);
+
+        // A vertex whose bucket has already been poured goes into the set and never touches the
+        // bucket, so it gets kNone here and is inserted separately. prefetchBuckets cannot make
+        // this distinction: other threads may call it, and must not read currentBucket_.
+        buckets_.clear();
+        KeyGroup toSet;
+        for (const std::int32_t vertex : group) {
+            const float cost = costOf(vertex);
+            const std::int32_t bucket = cost == kNotCollapsible ? kNone : bucketOf(cost);
+            const bool goesToSet = bucket != kNone && bucket <= currentBucket_;
+            if (goesToSet) toSet.add(OrderedSet::keyOf(vertex, cost));
+            buckets_.push_back(goesToSet ? kNone : bucket);
+        }
+        prefetchBuckets(buckets_);
+
+        // Insert ignores a vertex that is already queued, so duplicates do no harm.
+        for (std::size_t i = 0; i < group.size(); ++i)
+            Insert(group[i], buckets_[i]);
+        for (const OrderedSet::Key key : toSet.costliestFirst())
+            Insert(OrderedSet::vertexOf(key), currentBucket_);
+    });
 }
 
 // The second loop reads the heads that the first loop prefetched.
@@ -172,10 +244,25 @@
     link(vertex, kNotQueued, kNoBackLink);
 }
 
+// Vertices in buckets are unlinked at once. Those in the set are collected first, so that they can
+// be erased in the order that suits the set.
 void CostQueue::RemoveAll(std::span<const std::int32_t> vertices) {
-    prefetchLinks(vertices);
-    for (const std::int32_t vertex : vertices)
-        Remove(vertex);
+    forEachGroup(vertices, [this](std::span<const std::int32_t> group) {
+        prefetchOwnLinks(group);
+        prefetchLinks(group);
+        KeyGroup inSet;
+        for (const std::int32_t vertex : group) {
+            if (!isQueued(vertex)) continue;
+            if (linksOf(vertex).back != kNoBackLink) {
+                unlinkFromBucket(vertex);
+            } else {
+                inSet.add(OrderedSet::keyOf(vertex, costOf(vertex)));
+            }
+        }
+        // A duplicate is collected twice, but its second Remove has no effect.
+        for (const OrderedSet::Key key : inSet.cheapestFirst())
+            Remove(OrderedSet::vertexOf(key));
+    });
 }
 
 void CostQueue::prefetchOwnLinks(std::span<const std::int32_t> vertices) const {
@@ -187,8 +274,11 @@
     for (const std::int32_t vertex : vertices) {
         const Links links = loadRelaxed(links_[vertex]);
         // Only vertices in buckets have neighbours to rewrite. Those neighbours are exactly what
-        // unlinkFromBucket will write.
-        if (links.back == kNoBackLink) continue;
+        // unlinkFromBucket will write. A vertex in the set is erased by its cost instead.
+        if (links.back == kNoBackLink) {
+            if (links.next == kInSet) prefetchCost(mesh_, vertex);
+            continue;
+        }
         if (links.next != kNone) prefetch(&links_[links.next]);
         if (links.back >= 0) prefetch(&links_[links.back]);
     }
@@ -206,7 +296,8 @@
     link(vertex, kNotQueued, kNoBackLink);
 }
 
-/// False if no bucket is left. Lists the poured vertices in `poured`, unless it is null.
+/// False if no bucket is left. Lists the poured vertices in `poured`, unless it is null; the order
+/// of that list means nothing.
 bool CostQueue::pourNextBucket(std::vector<OrderedSet::Key>* poured) {
     // Skips empty buckets. Once they are exhausted, currentBucket_ equals bucketCount(), so every
     // later insert goes straight into the set.
@@ -216,12 +307,25 @@
     currentBucket_ = std::min(bucket, bucketCount());
     if (currentBucket_ == bucketCount()) return false;
     if (poured != nullptr) poured->clear();
-    for (std::int32_t vertex = bucketHeads_[bucket]; vertex != kNone;) {
-        // next is read before insertInSet overwrites this vertex's links.
-        const std::int32_t next = linksOf(vertex).next;
-        if (poured != nullptr) poured->push_back(OrderedSet::keyOf(vertex, costOf(vertex)));
-        insertInSet(vertex);
-        vertex = next;
+    for (std::int32_t next = bucketHeads_[bucket]; next != kNone;) {
+        // The walk has to wait for each link, but it does not need the costs, so they arrive in the
+        // meantime. It passes the whole group before insertInSet overwrites the group's links, and
+        // stops at the first vertex of the next group.
+        std::array<std::int32_t, kGroupSize> group{};
+        std::size_t count = 0;
+        while (next != kNone && count < kGroupSize) {
+            prefetchCost(mesh_, next);
+            group[count++] = next;
+            next = linksOf(next).next;
+        }
+        KeyGroup toSet;
+        for (const std::int32_t vertex : std::span<const std::int32_t>(group.data(), count))
+            toSet.add(OrderedSet::keyOf(vertex, costOf(vertex)));
+        // Most buckets fit into one group. If the set is empty, each insertion then appends.
+        for (const OrderedSet::Key key : toSet.costliestFirst()) {
+            if (poured != nullptr) poured->push_back(key);
+            insertInSet(OrderedSet::vertexOf(key));
+        }
     }
     setHead(bucket, kNone);
     prefetchNextBucket();
@@ -246,7 +350,7 @@
 
 void CostQueue::prefetchVertex(std::int32_t vertex) const {
     prefetch(&links_[vertex]);
-    prefetch(&mesh_.vertices[vertex]);
+    prefetchCost(mesh_, vertex);
 }
 
 std::int32_t CostQueue::Top() {
@@ -268,6 +372,7 @@
     prefetched_ = kNone;
     IndexedArray<std::int32_t>().swap(bucketHeads_);
     IndexedArray<Links>().swap(links_);
+    std::vector<std::int32_t>().swap(buckets_);
     std::vector<OrderedSet::Key>().swap(poured_);
     vertexCount_ = 0;
     currentBucket_ = 0;
